When a pool is at its limit with nothing free, a new sound always cuts off the newest one, even if another source in use has already fallen silent and is only waiting for the next clean-up pass. An audible sound is lost for no reason. A full pool should give up a source that is no longer playing first, the most recent such source if there are several, and cut off the newest sound otherwise. Paused sounds count as not playing. A silent sound whose cancellation is still to be collected should not be preferred, so that its canceller still gets restored.

Get has three ways to find a source: pop one from _innerPool, create one while _outerPool is below _maxSize, or take over one that is in use. The third branch always moves out _outerPool.back() and stops it. Its comment says every source is busy, but the branch only knows that every source is listed as in use. Those are different things, because a silent source goes back to the free list only when FreeUpPools runs. A sound that ends or is stopped between two passes still occupies its entry, and the branch never looks for it.

Take _maxSize = 3 with entries A, B and C in that order, where A and C are playing and B has just ended. A fourth Get finds _innerPool empty and the size at 3, so it moves C out, stops it and pushes it back for the new sound. The list is A, B, C, one audible sound is gone and B is still idle. With the new choice, the walk starts at C, sees it playing, moves on to B and picks it. The list becomes A, C, B, with B carrying the new sound and C untouched. If B were playing too, the walk would find nothing and fall back to C, exactly as now.

The code suggests two other routes. One is to run FreeUpSources from inside Get, but that polls cancellers and needs a list of fired ones that somebody then restores. FreeUpPools deliberately restores only at the end, and the audio manager calls it with its whole pool list, so polling one pool early would disturb that order. The other route is to look for silent sources before creating a new one. That would hand the same source out twice if a caller asks for two sources before starting either, so I search only when the pool is full.

The direction of the walk matters for the same reason. A source that has been handed out but not started also reports IsPlaying() as false, and so does every source when there is no audio device. Going from the newest entry to the oldest means that, when nothing is playing and no cancellation is pending, a live last entry is chosen, which is what the branch does today. Only one entry is taken per call, so the number of sources in use stays at the limit.

Cancellers need care. A fired canceller is restored because a pass finds it on an entry in use, and Get overwrites the entry's cancellers on reuse. If I preferred a silent entry whose canceller has fired, that canceller could stay set and stop a later sound that lists it. So such an entry is not preferred. The exception is ignoreFirstCancellation: the next pass skips the cancellers of that entry anyway, so holding it back would gain nothing. The fallback can still take an entry with a fired canceller when it is the last one, as happens today.

Paused sources also report IsPlaying() as false, so a paused sound can now be taken ahead of an audible one. I accept that, because the clean-up pass uses the same call to decide what to free, so a paused sound loses its source there as well. An entry whose source has been destroyed is passed over, since it could not play the new sound. It can still be returned by the fallback if it is last, which is the present behaviour.

The fallback takes end() - 1, which needs a non-empty list. The constructor clamps the limit to at least 1, and the branch is reached only when the in-use size has reached that limit, so there is always an entry. The chosen entry is moved out and erased before it is pushed again, so a source is still listed once and becomes the newest. Stop() stays for both cases; on a source that has already ended it should be harmless.

Tests should pin down the A, B, C case, checking that C is still playing and that B's source is returned. They should also cover a full pool with all sources playing, where the last one is taken, and a full pool with none started and no canceller fired, where the last one is also taken. A last case gives the only silent entry a fired canceller with ignoreFirstCancellation false: the newest sound is taken, and the canceller is restored by the next FreeUpPools.

@@ -1,6 +1,7 @@
 /*
  * Moves each audio source between a free list and an in-use list, so an entry is in one of them at
- * a time. Get takes a free source, adds a new one while there is room, or takes over a busy one.
+ * a time. Get takes a free source, adds a new one while there is room, or takes over one in use,
+ * preferring one that is no longer playing.
  * FreeUpPools, meant to run regularly, polls the cancellers of sounds in use, returns silent
  * sources through Add and finally restores the cancellers that fired.
  */
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace quorvel::Runtime::Audio {
+
+namespace {
+
+// Whether the next FreeUpSources would collect a fired canceller from this entry. It skips the
+// cancellers of an entry that ignores its first cancellation, so there is nothing to wait for then.
+bool CancellationPending(const AudioSourcePool::Event& e) {
+    if (e.ignoreFirstCancellation) return false;
+    return std::any_of(e.cancellers.begin(), e.cancellers.end(),
+                       [](const IAudioEventCanceller* c) { return c && c->Cancelled(); });
+}
+
+// The entry a full pool gives up for a new sound: the newest one that is no longer playing, else
+// the newest of all. Entries with a pending cancellation are not preferred, because reusing one
+// drops its cancellers before they are restored. Neither are destroyed sources, which could not
+// play the new sound. `inUse` must not be empty.
+std::vector<AudioSourcePool::Event>::iterator
+ChooseTakeover(std::vector<AudioSourcePool::Event>& inUse) {
+    for (size_t i = inUse.size(); i-- > 0;) {
+        const engine::AudioSource* source = inUse[i].source.Get();
+        if (source && !source->IsPlaying() && !CancellationPending(inUse[i]))
+            return inUse.begin() + std::ptrdiff_t(i);
+    }
+    return inUse.end() - 1;
+}
+
+} // namespace
 
 // The limit is at least 1, so a full pool has an entry for Get to take over. Sources are created
 // only when none is free, so neither list outgrows the reserved capacity.
@@ -27,18 +54,19 @@
     Event entry;
     if (!_innerPool.empty()) {
         entry = std::move(_innerPool.back());
-        // With a limit of 10, ten overlapping sounds create ten sources; an eleventh takes over
-        // the tenth's.
         _innerPool.pop_back();
     } else if (int(_outerPool.size()) < _maxSize) {
         auto& source = _parent->AddComponent<engine::AudioSource>();
         source.SetOutput(_mixerGroup.Get());
         entry.source = &source;
     } else {
-        // Every source is busy: the newest sound gives its source up. It leaves the in-use list
-        // before it joins it again, so no source is ever listed twice.
-        entry = std::move(_outerPool.back());
-        _outerPool.pop_back();
+        // Every source is in use, though some may have gone silent since the last FreeUpSources.
+        // With a limit of 10 and ten sounds still playing, an eleventh takes over the tenth's.
+        // The entry leaves the in-use list before it joins it again, so no source is ever listed
+        // twice.
+        const auto taken = ChooseTakeover(_outerPool);
+        entry = std::move(*taken);
+        _outerPool.erase(taken);
         if (engine::AudioSource* s = entry.source.Get()) s->Stop();
     }
     // Overwrites what the entry's previous sound left, so a taken-over source no longer answers to
@@ -75,7 +103,7 @@
             continue;
         }
         // Skips the cancellers for one pass only, so one that had already fired when the sound
-        // began does not stop it in that pass.
+        // began does not stop it in that pass. CancellationPending relies on this.
         if (e.ignoreFirstCancellation) {
             e.ignoreFirstCancellation = false;
         } else {
